Several controls in the settings window have no check on what they write: the menu bar style and metric segments (apart from the style's third segment), the redraw and stale-after pop-ups, the window-label, notification and sound boxes, a provider's enabled box and the direct-connection box on the Connections tab. A control wired to the wrong key, or changing a second one, would pass unnoticed. The tests should show that each of these saves its own key and leaves the rest of the configuration alone, and that their hand-edited values appear when the window is shown again.

The settings window is mostly a mapping between widgets and keys of `Config`. `SettingsController` promises that every control writes its key into the window's copy of the configuration, and that the copy is saved and handed to `onApply` 0.3 seconds after the last change. A mistake in that mapping is easy to make, because many of the keys have the same type. `notifications`, `notificationSound`, `showWindowLabels` and `claudeDirect` are all plain `bool` members, so a handler that sets the wrong one compiles without complaint.

The hand-edit test shows the gap from the reading side. It copies `config` into `edited`, sets `warnBelowRemainingPercent` to 35 and changes one provider's label. After the second `show` it looks at the slider, that label and the notify box. The metric, the style, the sound box and the pop-ups keep their default values in `edited`, so a tab that ignored those keys and always showed the defaults would still satisfy the test.

The writing side needs more than one assertion per control. Checking only that `notificationSound` became false would miss a handler that also cleared `notifications`. `Config` has a defaulted `operator==`, so I can compare the whole value instead. I take the configuration before the change, alter only the key that the control owns, and require the applied configuration to equal the result.

That comparison belongs in the fixture, next to `saved()`, because it uses the controller, the scheduler and the `applied` list together. The helper, `expectWrites`, receives the widget action and the expected alteration as two functions. It starts from `settings->config()` rather than from the fixture's `config`, because successive changes accumulate in the controller and the second step must be judged against the outcome of the first.

The helper also refuses an alteration that changes nothing. If a test selected an option that was already in force, the widget would emit no change and a comparison of equal values would prove nothing about the handler. Asserting first that the expected configuration differs from the current one turns such a mistake into a clear failure.

The applied configuration is not quite the same thing as the file. For the file I read `saved()`, apply the same alteration to a copy and require that the copy stays equal. If the key has already reached the disk, the alteration has no effect. I do not compare the entire loaded file with the expected value, because `ConfigStore::load` applies migrations and floors, and those could legitimately touch fields such as icons that have nothing to do with the control.

For the segmented controls I prefer walking through all the segments to picking one of them. The words come from `SettingsChoices::menuBarStyles()` and `SettingsChoices::metrics()`, which carry both the label and the value to write. Starting one step after the active segment and going round once makes each step a real change, and the last step returns to the starting segment. This also tests going back to the initial choice.

To find the active segment I need a small reader, `activeSegment`. A segmented control is a row of linked toggle buttons of which one is active, so zero or two active buttons is itself a fault. The function returns the number of buttons in that case, which can never equal a valid position. The walk then fails its comparison with `SettingsChoices::selected` instead of quietly trusting the first active button.

The metric serves as an example. The default is `Config::Metric::remaining`, so the step that activates the segment whose word is "used" expects a copy with `metric` set to `Config::Metric::used` and everything else as before. If the handler wrote "used" into `style` instead, the applied configuration would differ in two fields and the comparison would fail. Nothing in the present hand-edit test would react, because it never looks at the metric buttons.

The redraw and stale-after pop-ups get the same walk over `redrawIntervals()` and `staleAfterMinutes()`. I take the options from those functions rather than copying numbers into the test, so adding an interval later does not break it. The stale-after value is a `double` in the option but an `int` in `Config`, so the expected alteration converts it explicitly. The file check assumes that no redraw option lies below the floor applied on reading, which probably holds, since offering an interval that cannot be kept would make little sense.

Each check box is flipped twice, away from its current value and back again. A handler that always wrote false would pass a single uncheck but fail on the way back. The starting value is read from the controller rather than assumed to be true, and the box must agree with it before each flip. For the members directly on `Config`, a pointer to the data member is enough to name the key, while the provider's flag needs a short lambda because it lives inside the `providers` list.

The hand-edit test then gains values for the same controls. I set the metric to used, the style to "text", four flags to false and both pop-up keys to their last option. With the present lines, `edited.notificationSound` is whatever `config` holds, which is true by default, and no assertion reads the sound box. With the new lines the file carries false, and the sound box must be off after the second `show`. The existing byte comparison against `byHand` then also covers a file with these keys changed.

I considered a single test listing all the controls, but three tests give clearer names when something breaks, and each kind of widget needs its own way of being driven. `SCOPED_TRACE` adds the control or option to any failure inside the helper. Because `Config` has no readable printer, I use boolean comparisons there instead of letting the framework dump raw bytes.

The only new header is `<functional>`, since the helper's parameters use `std::function` directly. The program itself stays untouched. What these tests pin down is the contract between widget and key in both directions: one change gives exactly one applied configuration that differs only in the control's own key, and a value from the file is what the widget displays.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -66,6 +67,15 @@
   // at() throws when nothing is selected, which turns an unselected pop-up into a test failure
   // instead of an out-of-range read.
   return popUpItems(popUp).at(gtk_drop_down_get_selected(GTK_DROP_DOWN(popUp)));
+}
+
+// The position of the active button of a segmented control; the number of buttons, which is no
+// valid position, unless exactly one is active.
+std::size_t activeSegment(const std::vector<GtkWidget*>& buttons) {
+  std::vector<std::size_t> active;
+  for (std::size_t index = 0; index < buttons.size(); ++index)
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(buttons[index]))) active.push_back(index);
+  return active.size() == 1 ? active.front() : buttons.size();
 }
 
 ProviderSnapshot provider(const std::string& id, const std::string& state) {
@@ -139,6 +149,28 @@
   std::filesystem::path configFile() const { return ConfigStore::url(folder.locations()); }
   // Reads the file afresh each call, so it shows only what has been written so far.
   Config saved() const { return ConfigStore::load(folder.locations()).config; }
+
+  // Makes one change through a widget and waits out the delayed save. Exactly one Config must be
+  // applied, equal to the one before the change except for what `edit` does to it, so a control
+  // that also writes a second key fails too.
+  void expectWrites(const std::string& control, const std::function<void()>& change,
+                    const std::function<void(Config&)>& edit) {
+    SCOPED_TRACE(control);
+    Config expected = settings->config();
+    edit(expected);
+    // A change to the value already in force would prove nothing about the control.
+    ASSERT_FALSE(expected == settings->config());
+    std::size_t before = applied.size();
+    change();
+    scheduler->advance(0.3);
+    ASSERT_EQ(applied.size(), before + 1);
+    EXPECT_TRUE(applied.back() == expected);
+    // The file holds the key when editing what was read from it changes nothing.
+    Config written = saved();
+    Config editedAgain = written;
+    edit(editedAgain);
+    EXPECT_TRUE(editedAgain == written);
+  }
 
   testing::TemporaryFolder folder;
   // Any variable other than these three reads as unset, keeping the user's real folders out of the
@@ -365,6 +397,74 @@
   EXPECT_EQ(saved().menuBarStyle, "text");
 }
 
+TEST_F(SettingsWindowTest, EachSegmentWritesItsOwnWordAndNothingElse) {
+  showAndLayOut();
+  // Goes once round from the active segment, so every step is a change and the last one returns
+  // to the start.
+  auto walk = [&](const std::vector<GtkWidget*>& buttons,
+                  const std::vector<SettingsChoices::Word>& words, const std::string& current,
+                  const std::function<void(Config&, const std::string&)>& edit) {
+    ASSERT_EQ(buttons.size(), words.size());
+    std::size_t start = activeSegment(buttons);
+    EXPECT_EQ(start, SettingsChoices::selected(words, current));
+    for (std::size_t step = 1; step <= words.size(); ++step) {
+      std::size_t index = (start + step) % words.size();
+      expectWrites(
+          words[index].value,
+          [&] { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(buttons[index]), TRUE); },
+          [&](Config& edited) { edit(edited, words[index].value); });
+    }
+  };
+  walk(settings->displayTab().styleButtons, SettingsChoices::menuBarStyles(), config.menuBarStyle,
+       [](Config& edited, const std::string& word) { edited.menuBarStyle = word; });
+  walk(settings->displayTab().metricButtons, SettingsChoices::metrics(), toString(config.metric),
+       [](Config& edited, const std::string& word) {
+         edited.metric = metricFromString(word).value();
+       });
+}
+
+TEST_F(SettingsWindowTest, RedrawAndStaleAfterWriteTheValueOfTheChosenOption) {
+  showAndLayOut();
+  // Once round from the selected option, as for the segments.
+  auto walk = [&](GtkWidget* popUp, const std::vector<SettingsChoices::Option>& options,
+                  const std::function<void(Config&, double)>& edit) {
+    ASSERT_EQ(popUpItems(popUp).size(), options.size());
+    std::size_t start = gtk_drop_down_get_selected(GTK_DROP_DOWN(popUp));
+    for (std::size_t step = 1; step <= options.size(); ++step) {
+      std::size_t index = (start + step) % options.size();
+      expectWrites(
+          options[index].label,
+          [&] { gtk_drop_down_set_selected(GTK_DROP_DOWN(popUp), guint(index)); },
+          [&](Config& edited) { edit(edited, options[index].value); });
+    }
+  };
+  walk(settings->displayTab().redraw, SettingsChoices::redrawIntervals(),
+       [](Config& edited, double value) { edited.refreshSeconds = value; });
+  walk(settings->displayTab().staleAfter, SettingsChoices::staleAfterMinutes(),
+       [](Config& edited, double value) { edited.staleAfterMinutes = int(value); });
+}
+
+TEST_F(SettingsWindowTest, EachCheckBoxWritesItsOwnKeyAndNothingElse) {
+  showAndLayOut();
+  // Away from the current value and back, so both directions are written.
+  auto flip = [&](const char* control, GtkWidget* box, const std::function<bool&(Config&)>& key) {
+    for (int turn = 0; turn < 2; ++turn) {
+      Config current = settings->config();
+      bool on = !key(current);
+      EXPECT_EQ(bool(gtk_check_button_get_active(GTK_CHECK_BUTTON(box))), !on) << control;
+      expectWrites(
+          control, [&] { gtk_check_button_set_active(GTK_CHECK_BUTTON(box), on); },
+          [&](Config& edited) { key(edited) = on; });
+    }
+  };
+  flip("label windows", settings->displayTab().labelWindows, &Config::showWindowLabels);
+  flip("notify", settings->displayTab().notify, &Config::notifications);
+  flip("sound", settings->displayTab().sound, &Config::notificationSound);
+  flip("direct", settings->connectionsTab().claudeDirect, &Config::claudeDirect);
+  flip("provider enabled", settings->providerBlocks().at(1).enabled,
+       [](Config& edited) -> bool& { return edited.providers.at(1).enabled; });
+}
+
 TEST_F(SettingsWindowTest, TypedValuesAreSavedAsTypedAndTheColourAsUpperCaseHex) {
   showAndLayOut();
   const ProviderBlockWidgets& claude = settings->providerBlocks().at(0);
@@ -438,6 +538,14 @@
   gtk_check_button_set_active(GTK_CHECK_BUTTON(settings->displayTab().notify), FALSE);
   Config edited = config;
   edited.warnBelowRemainingPercent = 35;
+  edited.metric = Config::Metric::used;
+  edited.menuBarStyle = "text";
+  edited.showWindowLabels = false;
+  edited.notificationSound = false;
+  edited.claudeDirect = false;
+  edited.providers.at(1).enabled = false;
+  edited.refreshSeconds = SettingsChoices::redrawIntervals().back().value;
+  edited.staleAfterMinutes = int(SettingsChoices::staleAfterMinutes().back().value);
   edited.providers.at(1).label = "Codex by hand";
   ASSERT_TRUE(ConfigStore::save(edited, folder.locations()));
   std::string byHand = readFile(configFile());
@@ -452,6 +560,17 @@
   EXPECT_EQ(gtk_editable_get_text(GTK_EDITABLE(settings->providerBlocks().at(1).label)),
             std::string("Codex by hand"));
   EXPECT_TRUE(gtk_check_button_get_active(GTK_CHECK_BUTTON(settings->displayTab().notify)));
+  const DisplayTabWidgets& display = settings->displayTab();
+  EXPECT_EQ(activeSegment(display.metricButtons),
+            SettingsChoices::selected(SettingsChoices::metrics(), "used"));
+  EXPECT_EQ(activeSegment(display.styleButtons),
+            SettingsChoices::selected(SettingsChoices::menuBarStyles(), "text"));
+  for (GtkWidget* box : {display.labelWindows, display.sound,
+                         settings->connectionsTab().claudeDirect,
+                         settings->providerBlocks().at(1).enabled})
+    EXPECT_FALSE(gtk_check_button_get_active(GTK_CHECK_BUTTON(box)));
+  EXPECT_EQ(selectedItem(display.redraw), SettingsChoices::redrawIntervals().back().label);
+  EXPECT_EQ(selectedItem(display.staleAfter), SettingsChoices::staleAfterMinutes().back().label);
 }
 
 TEST_F(SettingsWindowTest, ConnectionsShowEachSourceAndReCheckSaysWhatHappened) {
